What a kind of pick is made of is spread over eight separate lookup functions: position slot, help topic, list id, tab stops, name column, headings, blank headings and filter buttons. To see or change one kind, a maintainer has to visit every one of them, and the answer for a value outside the enum is spelled out separately in each. Please restructure this so that each kind is described in one place, and so is the fallback for an unknown value. Every lookup must keep its signature and return exactly what it returns today, including for unknown values.

Eight functions answer a question about a `PickKind`: `PickPositionSlot`, `PickHelpTopic`, `PickListId`, `PickTabStops`, `PickNameColumn`, `PickHeadings`, `PickBlankHeadings` and `PickFilterButtons`. Seven of them carry their own switch over the six kinds, and `PickNameColumn` is a comparison against `Yeast` and `Style`. The data is therefore grouped by question, whereas a maintainer usually thinks by kind. Nothing computes a wrong result today; the cost lies in reading and changing this code.

The yeast pick shows the problem well. Its slots are in the first switch, its help topic 11002 is in the second, its list id is in the third and its tab stops are in the fourth. Its name column is 2 because of a condition that mentions yeast by name, and its headings, blank heading and filters come from three further functions. Nowhere in the code do these eight facts stand together.

The answer for a value outside the enum is just as scattered. `PickPositionSlot` ends in `kSlotMaltChooseOther`, `PickHelpTopic` in 11000 and `PickListId` in `kMaltListId`, while the four span lookups end in an empty span and `PickNameColumn` falls through to 0. A comment in `PickPositionSlot` has to describe what the functions after it do, which is a sign that the rule has no home of its own.

A forgotten kind is also easy to miss in one place. The switches have no `default`, so a compiler with enum-switch warnings can point at a missing enumerator in each of them. `PickNameColumn` gets no such help: a new kind whose name stands in another column would silently take column 0. I want every fact about a kind to be subject to the same check.

I therefore introduce a small struct, `PickKindRow`, with one member per fact, and define one `constexpr` row for each of the six kinds. The heading, blank heading and filter arrays stay as they are, and the rows refer to them through spans. Each row uses designated initialisers and spells out every member, so a slot cannot be mistaken for a list id and an empty span is clearly a decision.

I consider putting the rows in an array indexed by the enum value, but that ties correctness to the order of the enumerators and needs a bounds check for unknown values. An array searched by a `kind` member avoids the order dependency, but a kind without a row then goes unnoticed at compile time. One switch in `PickKindRowOf` that returns a reference to a named row has neither weakness. It keeps the enum-switch warning, and that single warning now covers all eight facts, the name column included.

The position slot is the only fact that depends on a second argument, the opener. Today the hop case tests `PickOpener::MainWindow` specially, and every other kind treats the main window as a non-recipe opener. I give the row three slots, one per opener, and let the five other kinds repeat their non-recipe slot in `mainWindowSlot`. `PickPositionSlot` then needs no knowledge of hops at all and simply chooses a member by opener.

For a concrete hop case, take `PickPositionSlot(PickKind::Hop, PickOpener::MainWindow)`. The present code enters the hop case, finds the opener equal to `MainWindow` and returns `kSlotHopChooseFromMainWindow`. The new code fetches `kHopPickRow` and returns its `mainWindowSlot`, which is the same constant. With `PickKind::Yeast` and the same opener, the present code finds `recipe` false and returns `kSlotYeastPickOther`; the yeast row holds that same constant in `mainWindowSlot`.

The unknown value needs more care than reusing the malt row. Consider `static_cast<PickKind>(9)` with `PickOpener::Recipe`: the present switch matches nothing and returns `kSlotMaltChooseOther`, not the malt recipe slot. The same value gives empty headings, whereas malt has five. So I write a separate `kUnknownPickRow` with `kSlotMaltChooseOther` for all three openers, help topic 11000, `kMaltListId`, name column 0 and empty spans. The lookups give for 9 exactly what they give now.

An opener outside its own enum deserves the same attention. Today `recipe` is true only for `PickOpener::Recipe`, and the hop case compares only with `MainWindow`, so any other value ends in the non-recipe slot. In the new function the `Other` case breaks out of the switch, and the statement after it returns `otherSlot`. A stray opener value takes that same path, so this behaviour is preserved too.

Two kinds have deliberate gaps that the rows must keep. The water profile pick has no filter buttons, which is why its title always comes back empty, and the style pick has neither filter buttons nor a blank heading. Both are written as empty spans with a short comment beside them. The malt, hop and yeast rows all refer to `kBlankHeading1630`, so that sharing stays as it is.

Lifetime is not a concern. The rows and the arrays they point at are namespace-scope constants, so the reference from `PickKindRowOf` and the spans handed to callers remain valid for the whole run. The dialogs pass `PickTabStops(kind)` and `PickFilterButtons(list->Kind())` directly into other calls, and they get views of the same arrays as before. Making the rows `constexpr` presumes that the tab stop arrays, slot numbers and list ids from the included headers can be used in constant expressions. They probably can, given how such constants are declared elsewhere in the program, but a build has to confirm it.

All eight signatures stay as they are, so no caller has to change. The row type, the rows and `PickKindRowOf` live in the unnamed namespace, because nothing outside needs them; the rest of the program should keep asking the narrow questions it asks today. The comment at the top of the file says that free functions map a kind to its parts, so I reword it to name the row as the place where those parts are kept.

A useful test walks all six kinds and all three openers and compares every slot with its named constant, since a copied row with one stale member is the likeliest slip here. It should also pin the help topics, above all 11007 for extras and 11004 for styles, because they do not follow the order of the enum. A final case should pass a value outside the enum to all eight functions and expect the malt's non-recipe slot, 11000, `kMaltListId`, column 0 and four empty spans.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-kind tables and choices the pick dialogs share, and how each kind of list behaves.
- * Free functions map a PickKind to its position slot, help topic, list id, tab stops, headings and
- * filter buttons, and choose heading texts from the unit settings. PickList holds the common end
+ * Each PickKind has one PickKindRow with its position slots, help topic, list id, tab stops, name
+ * column, headings and filter buttons. Free functions hand out the parts of a kind's row, and
+ * others choose heading texts from the unit settings. PickList holds the common end
  * logic: Pick and Cancel store the sort state and release the table through End. Cancel also puts
  * back the filters read in the constructor. CopyPickList reads its own copy of the database file
  * on load and frees it on release, while WaterProfilePickList lists the live table in PickParts
@@ -70,118 +71,184 @@
     {1387, 7, "Extra Ingredients Pick - Herbs"},
 }};
 
+// Everything that tells one kind of pick from another in the lookups below. Each row spells out
+// every member, so an empty span in a row is meant.
+struct PickKindRow {
+    // The dialog's position slot by its opener. Only the hop pick tells the main window apart;
+    // every other kind repeats its non-recipe slot there.
+    std::size_t mainWindowSlot;
+    std::size_t recipeSlot;
+    std::size_t otherSlot;
+    int32_t helpTopic;
+    int listId;
+    std::span<const int> tabStops;
+    // The column of a list line that holds the record's name, numbered from 0.
+    int nameColumn;
+    std::span<const PickHeading> headings;
+    // The headings that are shown disabled.
+    std::span<const int> blankHeadings;
+    std::span<const PickFilterButton> filters;
+};
+
+constexpr PickKindRow kMaltPickRow{
+    .mainWindowSlot = kSlotMaltChooseOther,
+    .recipeSlot = kSlotMaltChooseFromRecipe,
+    .otherSlot = kSlotMaltChooseOther,
+    .helpTopic = 11000,
+    .listId = kMaltListId,
+    .tabStops = kMaltPickListTabStops,
+    .nameColumn = 0,
+    .headings = kMaltHeadings,
+    .blankHeadings = kBlankHeading1630,
+    .filters = kMaltFilters,
+};
+
+constexpr PickKindRow kHopPickRow{
+    .mainWindowSlot = kSlotHopChooseFromMainWindow,
+    .recipeSlot = kSlotHopChooseFromRecipe,
+    .otherSlot = kSlotHopChooseOther,
+    .helpTopic = 11001,
+    .listId = kHopListId,
+    .tabStops = kHopPickListTabStops,
+    .nameColumn = 0,
+    .headings = kHopHeadings,
+    .blankHeadings = kBlankHeading1630,
+    .filters = kHopFilters,
+};
+
+constexpr PickKindRow kYeastPickRow{
+    .mainWindowSlot = kSlotYeastPickOther,
+    .recipeSlot = kSlotYeastPickFromRecipe,
+    .otherSlot = kSlotYeastPickOther,
+    .helpTopic = 11002,
+    .listId = kYeastListId,
+    .tabStops = kYeastPickListTabStops,
+    .nameColumn = 2,
+    .headings = kYeastHeadings,
+    .blankHeadings = kBlankHeading1630,
+    .filters = kYeastFilters,
+};
+
+constexpr PickKindRow kWaterProfilePickRow{
+    .mainWindowSlot = kSlotWaterPickOther,
+    .recipeSlot = kSlotWaterPickFromRecipe,
+    .otherSlot = kSlotWaterPickOther,
+    .helpTopic = 11003,
+    .listId = kWaterProfileListId,
+    .tabStops = kWaterProfilePickListTabStops,
+    .nameColumn = 0,
+    .headings = kWaterProfileHeadings,
+    .blankHeadings = kWaterProfileBlankHeadings,
+    // No filter buttons, so the water pick's title always comes back empty.
+    .filters = {},
+};
+
+constexpr PickKindRow kExtraPickRow{
+    .mainWindowSlot = kSlotExtraPickOther,
+    .recipeSlot = kSlotExtraPickFromRecipe,
+    .otherSlot = kSlotExtraPickOther,
+    .helpTopic = 11007,
+    .listId = kExtraListId,
+    .tabStops = kExtraPickListTabStops,
+    .nameColumn = 0,
+    .headings = kExtraHeadings,
+    .blankHeadings = kExtraBlankHeadings,
+    .filters = kExtraFilters,
+};
+
+constexpr PickKindRow kStylePickRow{
+    .mainWindowSlot = kSlotStylePickOther,
+    .recipeSlot = kSlotStylePickFromRecipe,
+    .otherSlot = kSlotStylePickOther,
+    .helpTopic = 11004,
+    .listId = kStyleListId,
+    .tabStops = kStylePickListTabStops,
+    .nameColumn = 2,
+    .headings = kStyleHeadings,
+    // The style pick disables no heading and shows no filter buttons.
+    .blankHeadings = {},
+    .filters = {},
+};
+
+// The answers for a value outside the enum. This is not the malt row: the slot is the malt's
+// non-recipe one whoever the opener is, and every span is empty.
+constexpr PickKindRow kUnknownPickRow{
+    .mainWindowSlot = kSlotMaltChooseOther,
+    .recipeSlot = kSlotMaltChooseOther,
+    .otherSlot = kSlotMaltChooseOther,
+    .helpTopic = 11000,
+    .listId = kMaltListId,
+    .tabStops = {},
+    .nameColumn = 0,
+    .headings = {},
+    .blankHeadings = {},
+    .filters = {},
+};
+
+const PickKindRow& PickKindRowOf(PickKind kind)
+{
+    // No default case, so a compiler that checks enum switches names a kind without a row.
+    switch (kind) {
+    case PickKind::Malt: return kMaltPickRow;
+    case PickKind::Hop: return kHopPickRow;
+    case PickKind::Yeast: return kYeastPickRow;
+    case PickKind::WaterProfile: return kWaterProfilePickRow;
+    case PickKind::Extra: return kExtraPickRow;
+    case PickKind::Style: return kStylePickRow;
+    }
+    return kUnknownPickRow;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 std::size_t PickPositionSlot(PickKind kind, PickOpener opener)
 {
-    // Only the hop pick tells the main window apart; for every other kind the main window falls
-    // into the non-recipe slot.
-    const bool recipe = opener == PickOpener::Recipe;
-    switch (kind) {
-    case PickKind::Malt: return recipe ? kSlotMaltChooseFromRecipe : kSlotMaltChooseOther;
-    case PickKind::Hop:
-        // For example, a hop pick opened by Recipe gets kSlotHopChooseFromRecipe, and one opened
-        // by Other gets kSlotHopChooseOther.
-        return opener == PickOpener::MainWindow ? kSlotHopChooseFromMainWindow
-               : recipe                         ? kSlotHopChooseFromRecipe
-                                                : kSlotHopChooseOther;
-    case PickKind::Yeast: return recipe ? kSlotYeastPickFromRecipe : kSlotYeastPickOther;
-    case PickKind::WaterProfile: return recipe ? kSlotWaterPickFromRecipe : kSlotWaterPickOther;
-    case PickKind::Extra: return recipe ? kSlotExtraPickFromRecipe : kSlotExtraPickOther;
-    case PickKind::Style: return recipe ? kSlotStylePickFromRecipe : kSlotStylePickOther;
+    // For example, a hop pick opened by Recipe gets kSlotHopChooseFromRecipe, and one opened by
+    // Other gets kSlotHopChooseOther.
+    const PickKindRow& row = PickKindRowOf(kind);
+    switch (opener) {
+    case PickOpener::MainWindow: return row.mainWindowSlot;
+    case PickOpener::Recipe: return row.recipeSlot;
+    case PickOpener::Other: break;
     }
-    // Reached only for a value outside the enum, which falls back to the malt's non-recipe slot;
-    // the other per-kind lookups below fall back to malt or to an empty span in the same way.
-    return kSlotMaltChooseOther;
+    return row.otherSlot;
 }
 
 int32_t PickHelpTopic(PickKind kind)
 {
-    switch (kind) {
-    case PickKind::Malt: return 11000;
-    case PickKind::Hop: return 11001;
-    case PickKind::Yeast: return 11002;
-    case PickKind::WaterProfile: return 11003;
-    case PickKind::Extra: return 11007;
-    case PickKind::Style: return 11004;
-    }
-    return 11000;
+    return PickKindRowOf(kind).helpTopic;
 }
 
 int PickListId(PickKind kind)
 {
-    switch (kind) {
-    case PickKind::Malt: return kMaltListId;
-    case PickKind::Hop: return kHopListId;
-    case PickKind::Yeast: return kYeastListId;
-    case PickKind::WaterProfile: return kWaterProfileListId;
-    case PickKind::Extra: return kExtraListId;
-    case PickKind::Style: return kStyleListId;
-    }
-    return kMaltListId;
+    return PickKindRowOf(kind).listId;
 }
 
 std::span<const int> PickTabStops(PickKind kind)
 {
-    switch (kind) {
-    case PickKind::Malt: return kMaltPickListTabStops;
-    case PickKind::Hop: return kHopPickListTabStops;
-    case PickKind::Yeast: return kYeastPickListTabStops;
-    case PickKind::WaterProfile: return kWaterProfilePickListTabStops;
-    case PickKind::Extra: return kExtraPickListTabStops;
-    case PickKind::Style: return kStylePickListTabStops;
-    }
-    // An unknown kind gets no tab stops.
-    return {};
+    return PickKindRowOf(kind).tabStops;
 }
 
 int PickNameColumn(PickKind kind)
 {
-    return kind == PickKind::Yeast || kind == PickKind::Style ? 2 : 0;
+    return PickKindRowOf(kind).nameColumn;
 }
 
 std::span<const PickHeading> PickHeadings(PickKind kind)
 {
-    switch (kind) {
-    case PickKind::Malt: return kMaltHeadings;
-    case PickKind::Hop: return kHopHeadings;
-    case PickKind::Yeast: return kYeastHeadings;
-    case PickKind::WaterProfile: return kWaterProfileHeadings;
-    case PickKind::Extra: return kExtraHeadings;
-    case PickKind::Style: return kStyleHeadings;
-    }
-    return {};
+    return PickKindRowOf(kind).headings;
 }
 
 std::span<const int> PickBlankHeadings(PickKind kind)
 {
-    switch (kind) {
-    case PickKind::Malt:
-    case PickKind::Hop:
-    case PickKind::Yeast: return kBlankHeading1630;
-    case PickKind::WaterProfile: return kWaterProfileBlankHeadings;
-    case PickKind::Extra: return kExtraBlankHeadings;
-    // Style breaks to the empty span, so it disables no heading.
-    case PickKind::Style: break;
-    }
-    return {};
+    return PickKindRowOf(kind).blankHeadings;
 }
 
 std::span<const PickFilterButton> PickFilterButtons(PickKind kind)
 {
-    switch (kind) {
-    case PickKind::Malt: return kMaltFilters;
-    case PickKind::Hop: return kHopFilters;
-    case PickKind::Yeast: return kYeastFilters;
-    case PickKind::Extra: return kExtraFilters;
-    // These kinds break to the empty span, so they show no filter buttons; the water pick's title
-    // then always comes back empty.
-    case PickKind::WaterProfile:
-    case PickKind::Style: break;
-    }
-    return {};
+    return PickKindRowOf(kind).filters;
 }
 
 const PickFilterButton* PickFilterButtonOf(PickKind kind, int32_t value)
